The grid's automatic scrollbars do not match its contents. Grid lines are left out when the grid decides whether a bar is needed, so contents that overflow only because of their lines can be scrolled by key but show no bar. In the other direction, contents that fit the client area completely, with under 16 pixels to spare both ways, get two bars they do not need. An automatic bar should appear exactly when the rows or columns, lines included, do not fit. Layout, scrolling to the cursor and hit testing should measure items by one shared rule, with other results unchanged.

LayOut adds up what the grid holds by summing columns_[i].size and rows_[i].size on top of the header bands. LastUsefulFirst, which sets the scroll limits a few lines further on, adds up ColumnSpan and RowSpan, and those include the grid line after each item. So one function measures the same contents in two ways. The bars follow the shorter measure and the limits follow the longer one.

Four columns of 50 with a vertical line of 1 show the effect. Take a client width of 200, no row headers, no vertical bar and hBarMode_ at 1. LayOut gets a total of 200, and 200 > 200 is false, so hbar stays 0. LastUsefulFirst then counts back from the end: 51, 102, 153, and 204 is too much for 200. Three columns fit, and the limit becomes 1. The grid can therefore scroll by one column, for instance when the cursor moves to column 4, but no horizontal bar tells the user so.

With the lines included the width is 204, which is more than 200, so the bar appears and its range of 0 to 1 can be used. The limit itself stays 1. I count the line after the last item too, because LastUsefulFirst already does. With that, an automatic bar that stays hidden means that all spans fit the view, and a fitting view always gives a limit of 0.

The second fault sits in the branch for two automatic bars. It starts by setting wide to totalW > cw - 16 and tall to totalH > ch - 16, as if the other bar were already there. Contents of 190 by 90 in a client of 200 by 100 fit completely. Yet 190 > 184 makes wide true and 90 > 84 makes tall true. The horizontal bar is then switched on because of tall, and the vertical one because of wide. Each bar exists only because of the other.

The right rule starts from the bars that are always on and adds an automatic one only when the contents exceed the room that is really left. A bar that is added takes 16 pixels from the other direction, so the first check has to be repeated once. Two passes are enough: if the vertical bar is added after the horizontal check, the second pass catches it, and bars are never removed again. For 190 by 90 neither pass adds anything.

The legitimate chain reaction has to survive. Contents of 190 by 120 in the same client do not need the horizontal bar at first. They need the vertical one because 120 > 100, and in the second pass 190 > 184 adds the horizontal bar. That is the result the present code gives as well. The combinations in which at most one bar is automatic also come out as before, apart from the lines now being counted: a permanent bar takes 16 pixels from the start, and a mode that is neither 1 nor 2 takes none and shows none.

The smallest fix would be to swap the two size sums for ColumnSpan and RowSpan and correct the initial values of wide and tall. That would still leave the walk over the items written out separately in LayOut, LastUsefulFirst, ScrollToCursor and GridHitPart, and that separation is how the sums came to differ. I prefer to give one direction of the grid a small type, GridAxis, which holds the item list, the count and the line thickness and answers all of these questions from one Span.

The class declaration lives in a header that I want to leave alone, so the type goes into the unnamed namespace and is built from the members where it is needed. ColumnAxis and RowAxis are the only places that know which bit of lineMode_ belongs to which direction. ColumnSpan and RowSpan keep their signatures and their values, since the drawing code steps through the visible items with them, but they now take their answer from the same type. LastUsefulFirst stays a member for the same reason of not touching the declaration.

LastUsefulFirst and the lambda in ScrollToCursor turn out to ask the same question: from which item on does everything up to a given item fit the view? The first asks it for the last item with no lower bound, the second for the cursor with the current position as lower bound. One function, FirstShowing, can answer both by walking backwards from the item that must be shown. It stops at the lower bound or when the next span no longer fits.

The two directions of walking agree. For row 7 with spans of 20, a view of 90 and a first row of 0, the present lambda sums 140 and drops three rows to reach 80, which gives 3. Walking back from row 7 gives 20, 40, 60, 80 and then 100, which is too much, so the result is 3 again. A cursor before the current first item gives its own index, and an item larger than the view is still kept. The equivalence relies on sizes not being negative. The drag code enforces a minimum, and the size commands probably refuse negative values, which should be checked. As a side benefit, a jump to the end of a long grid no longer sums every row in between.

For GridHitPart the change is a move, not a new behaviour. The headers lambda becomes HeaderAt, with the same order of tests: an item's own far edge first, then the near edge after a resizable neighbour, then the header itself, and finally the outside of the last edge. The two loops for cells become one ItemAt used for x and y. The outputs must still stay 0 when only one direction hits, so both numbers are found before either is stored. The visible range travels as a GridSlice of first item, start and limit, which keeps the argument lists short.

What a program notices is limited to automatic bars. A bar appears in grids whose contents overflow by their lines alone, and the pair of bars disappears from grids that fit closely. When a bar comes or goes, the view changes by 16 pixels in the other direction, and the scroll limit there follows, as it does for any other bar. Since line thickness now decides on the bars, the comment on LayOut should list the line mode among the changes after which it has to run. Whether the line mode command already does that still has to be checked, although the limits depended on it before.

Tests should pin the bars through GetVerticalBar and GetHorizontalBar. One case is 190 by 90 in 200 by 100, where both must be hidden, next to 190 by 120, where both must be visible. Another has columns whose sizes exactly fill the width, with lines on and then off: the horizontal bar must be visible in the first state and hidden in the second. The line thickness comes from the skin, so such a test has to use a skin whose vertical line has a width.

A further test can move the cursor forwards and backwards and compare GetFirstRow with the expected position, including a row taller than the view. For hit testing, a sweep over a header edge with GridHitPart would guard the move, because the grip on the inside, the grip on the outside and the plain header lie within a few pixels of each other. A point beside the last column but level with a row should answer kGridHitNothing with both numbers 0.

@@ -22,224 +22,67 @@
   kGridVerticalLine = 297,
 };
 
-// Receives both bars' events. The user pointer is cast to a grid unchecked, so only a grid may be
-// registered with it.
-int GridBarHandler(int kind, int code, intptr_t a, intptr_t, void* object, void* user) {
-  if (kind != kGUIEventWidget) return 0;
-  auto* grid = static_cast<CGUIGrid*>(user);
-  // A navigation key typed while a bar has the focus moves the grid's cursor instead, and the
-  // focus goes back to the grid for the keys that follow.
-  if (code == kEventKeyTyped && IsBarNavigationKey(a)) {
-    (void)SetWidgetFocus(grid);
-    grid->KeyPress(static_cast<int>(a));
-  } else if (code == kEventScrolled) {
-    // The bar that sent the event tells the direction; its position is directly the 0-based first
-    // row or column, as LayOut sets the range that way.
-    grid->SetFirstVisible(object == grid->GetVerticalBar(), static_cast<int>(a));
-  }
-  return 0;
-}
-
-}  // namespace
-
-// Returns -1 if either bar can't be made. Both start hidden, and ApplySkin comes last because its
-// LayOut needs the bars to exist and shows those required.
-int CGUIGrid::CreateBars() {
-  hBar_ = CreateChildScrollBar(this, 0, GridBarHandler);
-  if (!hBar_) return -1;
-  vBar_ = CreateChildScrollBar(this, kBarVertical, GridBarHandler);
-  if (!vBar_) return -1;
-  PlaceBar(hBar_, false, 0, 0, 0, 0);
-  PlaceBar(vBar_, false, 0, 0, 0, 0);
-  ApplySkin();
-  return 0;
-}
-
-// Stores the sizes that layout, drawing and hit testing use, so it has to run again after m_skin
-// changes. It ends in LayOut because spans and client size depend on them.
-void CGUIGrid::ApplySkin() {
-  const int* border = GetSkinImageRect(m_skin, kGridBorder);
-  const int* button = GetSkinImageRect(m_skin, kGridButtonBorder);
-  borderW_ = border[2];
-  borderH_ = border[3];
-  buttonBorderW_ = button[2];
-  buttonBorderH_ = button[3];
-  vLineW_ = GetSkinImageRect(m_skin, kGridVerticalLine)[2];
-  hLineH_ = GetSkinImageRect(m_skin, kGridHorizontalLine)[3];
-  // The bars follow the grid's skin; a bar not yet created is passed over.
-  for (CGUIObject* bar : {hBar_, vBar_}) {
-    if (!bar) continue;
-    bar->m_skin = m_skin;
-    bar->ApplySkin();
-  }
-  LayOut();
-}
-
-int* CGUIGrid::GetClientRect(int out[4]) {
-  BorderedClientRect(*this, borderW_, borderH_, out);
-  return out;
-}
-
-void CGUIGrid::GetMinSize(int* width, int* height) {
-  const bool border = (m_style & kStyleBorder) != 0;
-  *width = border ? 2 * borderW_ : 0;
-  *height = border ? 2 * borderH_ : 0;
-}
-
-int CGUIGrid::HitTest(int x, int y) { return BorderedHitTest(*this, borderW_, borderH_, x, y); }
-
-// Distance from one column's start to the next: 50 plus a line of 1 gives 51. The column is
-// 1-based and isn't checked, so callers must keep it within the count. Bit 2 of lineMode_ stands
-// for vertical lines and bit 1, used for rows, for horizontal ones.
-int CGUIGrid::ColumnSpan(int column) const { return columns_[column - 1].size + ((lineMode_ & 2) ? vLineW_ : 0); }
-int CGUIGrid::RowSpan(int row) const { return rows_[row - 1].size + ((lineMode_ & 1) ? hLineH_ : 0); }
-int CGUIGrid::ColumnBand() const { return showColumnHeaders_ ? columnHeaderHeight_ : 0; }
-int CGUIGrid::RowBand() const { return showRowHeaders_ ? rowHeaderWidth_ : 0; }
-
-// The room left for cells. It goes by the bars' current visibility, so it is right only once
-// LayOut has placed them.
-void CGUIGrid::ViewSize(int* width, int* height) {
-  int c[4];
-  GetClientRect(c);
-  const bool h = hBar_ && hBar_->m_visible, v = vBar_ && vBar_->m_visible;
-  *width = c[2] - RowBand() - (v ? kChildBarSize : 0);
-  *height = c[3] - ColumnBand() - (h ? kChildBarSize : 0);
-}
-
-// Finds the furthest scroll position that still fills the view, by counting from the end how many
-// items fit. Ten rows of 20 in a view of 90 fit four, so the result is 6 and rows 7 to 10 show.
-int CGUIGrid::LastUsefulFirst(bool rows, int view) const {
-  const int count = rows ? rowCount_ : columnCount_;
-  int64_t used = 0;
-  int fit = 0;
-  for (int i = count; i >= 1; --i) {
-    used += rows ? RowSpan(i) : ColumnSpan(i);
-    if (used > view) break;
-    ++fit;
-  }
-  // If even the last item is larger than the view, it still becomes the first one shown; with no
-  // items the result is 0.
-  return std::max(0, std::min(count - fit, count - 1));
-}
-
-// Decides on the bars first, since they shrink the view, then works out the scroll limits from
-// that view, and places the bars last. Call it after a change to sizes, counts, headers or bar
-// modes. Mode 2 shows a bar permanently, 1 when the contents need it, and other values not at all.
-void CGUIGrid::LayOut() {
-  int c[4];
-  GetClientRect(c);
-  const int64_t cw = c[2], ch = c[3];
-  int64_t totalW = RowBand(), totalH = ColumnBand();
-  for (int i = 0; i < columnCount_; ++i) totalW += columns_[i].size;
-  for (int i = 0; i < rowCount_; ++i) totalH += rows_[i].size;
-  int vbar = vBarMode_ == 2 ? kChildBarSize : 0, hbar = hBarMode_ == 2 ? kChildBarSize : 0;
-  if (vBarMode_ != 1 && hBarMode_ == 1) {
-    if (totalW > cw - (vBarMode_ == 2 ? 16 : 0)) hbar = kChildBarSize;
-  } else if (vBarMode_ == 1 && hBarMode_ == 1) {
-    // When both bars are optional, one can make the other necessary. In a client of 200 by 100,
-    // contents of 190 by 120 need the vertical bar, which leaves 184 of the width, so the
-    // horizontal bar appears as well.
-    bool wide = totalW > cw - 16;
-    const bool tall = totalH > ch - 16;
-    if (totalW > cw - (tall ? 16 : 0)) {
-      hbar = kChildBarSize;
-      wide = true;
+// Values of the two bar modes; any other value keeps the bar hidden.
+enum GridBarMode : int { kGridBarWhenNeeded = 1, kGridBarAlways = 2 };
+
+// The visible part of one direction, in client coordinates.
+struct GridSlice {
+  int first;  // 0-based index of the first item shown
+  int start;  // where that item begins, right after the header band
+  int limit;  // where the area ends: at the client's edge or at the bar
+};
+
+// One direction of the grid: the columns along x or the rows along y. Layout, scrolling and hit
+// testing all measure items through it, so they can't disagree about where an item ends. Item
+// numbers are 1-based.
+struct GridAxis {
+  const GridHeader* list;
+  int count;
+  int line;  // thickness of the grid line after each item, 0 when there is none
+
+  // Distance from one item's start to the next: 50 plus a line of 1 gives 51. The number isn't
+  // checked, so callers must keep it within the count.
+  int Span(int number) const { return list[number - 1].size + line; }
+
+  // The length of all items, each with its line.
+  int64_t Extent() const {
+    int64_t total = 0;
+    for (int i = 1; i <= count; ++i) total += Span(i);
+    return total;
+  }
+
+  // The scroll position nearest to first that shows the whole item in the view. It counts back
+  // from the item: for item 7 with spans of 20, a view of 90 and first 0, four items fit and the
+  // result is 3. An item larger than the view becomes the first one itself, and so does an item
+  // that lies before first.
+  int FirstShowing(int number, int first, int view) const {
+    int result = number - 1;
+    int64_t used = Span(number);
+    while (result > first) {
+      used += Span(result);
+      if (used > view) break;
+      --result;
     }
-    if (totalH > ch - (wide ? 16 : 0)) vbar = kChildBarSize;
-  } else if (vBarMode_ == 1) {
-    if (totalH > ch - (hBarMode_ == 2 ? 16 : 0)) vbar = kChildBarSize;
-  }
-  const int viewW = static_cast<int>(cw) - RowBand() - vbar, viewH = static_cast<int>(ch) - ColumnBand() - hbar;
-  maxFirstRow_ = LastUsefulFirst(true, viewH);
-  maxFirstColumn_ = LastUsefulFirst(false, viewW);
-  // After the view grows or items go, the old position may lie past the new limit; clamping pulls
-  // the contents back into view.
-  firstRow_ = std::clamp(firstRow_, 0, maxFirstRow_);
-  firstColumn_ = std::clamp(firstColumn_, 0, maxFirstColumn_);
-  // Each bar is shortened by the other's thickness, which leaves a free square where they meet.
-  PlaceBar(vBar_, vbar > 0, c[2] - kChildBarSize, 0, kChildBarSize, c[3] - hbar);
-  SetBarRange(vBar_, 0, maxFirstRow_);
-  SetBarPos(vBar_, firstRow_);
-  PlaceBar(hBar_, hbar > 0, 0, c[3] - kChildBarSize, c[2] - vbar, kChildBarSize);
-  SetBarRange(hBar_, 0, maxFirstColumn_);
-  SetBarPos(hBar_, firstColumn_);
-}
-
-// Stores the position without moving the bar, as in GridBarHandler the bar is where the value
-// comes from.
-void CGUIGrid::SetFirstVisible(bool vertical, int first) {
-  if (vertical) {
-    firstRow_ = std::clamp(first, 0, maxFirstRow_);
-  } else {
-    firstColumn_ = std::clamp(first, 0, maxFirstColumn_);
-  }
-}
-
-// Scrolls no further than needed to show the cursor, then brings the bars into line. A cursor of 0
-// leaves its direction alone.
-void CGUIGrid::ScrollToCursor() {
-  int viewW = 0, viewH = 0;
-  ViewSize(&viewW, &viewH);
-  auto scroll = [&](int cursor, int* first, int view, bool rows) {
-    const int target = cursor - 1;
-    if (target < 0) return;
-    if (target < *first) *first = target;
-    int64_t used = 0;
-    // Adds up the spans from the first item to the cursor, then drops items from the front until
-    // the rest fits. For row 7 with spans of 20 and a view of 90, 140 falls to 80 and the first
-    // becomes 3. The cursor's own item is kept even if it is larger than the view.
-    for (int i = *first; i <= target; ++i) used += rows ? RowSpan(i + 1) : ColumnSpan(i + 1);
-    while (used > view && *first < target) {
-      used -= rows ? RowSpan(*first + 1) : ColumnSpan(*first + 1);
-      ++*first;
+    return result;
+  }
+
+  // The item at position p, or 0.
+  int ItemAt(int p, const GridSlice& slice) const {
+    int64_t edge = slice.start;
+    for (int i = slice.first + 1; i <= count && edge < slice.limit; ++i) {
+      edge += Span(i);
+      if (p < edge) return i;
     }
-  };
-  if (rowCount_ > 0) scroll(cursorRow_, &firstRow_, viewH, true);
-  if (columnCount_ > 0) scroll(cursorColumn_, &firstColumn_, viewW, false);
-  SetBarPos(vBar_, firstRow_);
-  SetBarPos(hBar_, firstColumn_);
-}
-
-// Takes client coordinates. For items and grips the outputs are 1-based numbers, with 0 for a
-// header band; for bars they are the position inside the bar. It also keeps bit 1 of state_, which
-// tells whether the pointer is in the client area.
-int CGUIGrid::GridHitPart(int x, int y, int* column, int* row) {
-  *column = *row = 0;
-  int c[4];
-  GetClientRect(c);
-  if (x < 0 || y < 0 || x >= c[2] || y >= c[3]) {
-    state_ &= ~1;
-    return kGridHitNothing;
-  }
-  state_ |= 1;
-  const bool h = hBar_ && hBar_->m_visible, v = vBar_ && vBar_->m_visible;
-  const int areaW = c[2] - (v ? kChildBarSize : 0), areaH = c[3] - (h ? kChildBarSize : 0);
-  if (h && y >= areaH) {
-    // The square between the two bars belongs to neither.
-    if (v && x >= areaW) return kGridHitNothing;
-    *column = x;
-    *row = y - areaH;
-    return kGridHitHBar;
-  }
-  if (v && x >= areaW) {
-    *column = x - areaW;
-    *row = y;
-    return kGridHitVBar;
-  }
-  const int colBand = ColumnBand(), rowBand = RowBand();
-  // The corner header is an item with both numbers 0, which MouseUp later reports as row 0.
-  if (colBand && rowBand && x < rowBand && y < colBand) return kGridHitItem;
-  // Walks the visible columns or rows from the first one: the grip on a
-  // resizable one's far edge (or the near edge of the one after it), else
-  // the header.
-  auto headers = [&](int p, int start, int limit, bool rows, int* number) {
-    const int count = rows ? rowCount_ : columnCount_;
-    const int grip = rows ? buttonBorderH_ : buttonBorderW_;
-    const GridHeader* list = rows ? rows_ : columns_;
-    int64_t left = start;
+    return 0;
+  }
+
+  // The part of the header band at position p: the grip on a resizable item's far edge (or the
+  // near edge of the one after it), else the header.
+  int HeaderAt(int p, const GridSlice& slice, int grip, int* number) const {
+    int64_t left = slice.start;
     int last = 0;
-    for (int i = (rows ? firstRow_ : firstColumn_) + 1; i <= count && left < limit; ++i) {
-      const int64_t right = left + (rows ? RowSpan(i) : ColumnSpan(i));
+    for (int i = slice.first + 1; i <= count && left < slice.limit; ++i) {
+      const int64_t right = left + Span(i);
       if (p < right) {
         // An item's own far edge is tested before its neighbour's, so it wins on narrow items.
         // With an edge at 100 and a grip of 3, 97 to 99 grab the column from inside and 100 to 102
@@ -264,31 +107,228 @@
       return kGridHitGrip;
     }
     return kGridHitNothing;
-  };
-  if (y < colBand) return x >= rowBand ? headers(x, rowBand, areaW, false, column) : kGridHitNothing;
-  if (x < rowBand) return headers(y, colBand, areaH, true, row);
-  // A cell.
-  int64_t left = rowBand;
-  // The column is held back until a row is found too, so a miss leaves both outputs at 0.
-  int found = 0;
-  for (int i = firstColumn_ + 1; i <= columnCount_ && left < areaW; ++i) {
-    left += ColumnSpan(i);
-    if (x < left) {
-      found = i;
-      break;
-    }
-  }
-  if (!found) return kGridHitNothing;
-  int64_t top = colBand;
-  for (int i = firstRow_ + 1; i <= rowCount_ && top < areaH; ++i) {
-    top += RowSpan(i);
-    if (y < top) {
-      *column = found;
-      *row = i;
-      return kGridHitItem;
-    }
-  }
-  return kGridHitNothing;
+  }
+};
+
+// Bit 2 of the line mode stands for vertical lines, which follow columns, and bit 1 for
+// horizontal ones, which follow rows.
+GridAxis ColumnAxis(const GridHeader* list, int count, int lineMode, int lineWidth) {
+  return {list, count, (lineMode & 2) ? lineWidth : 0};
+}
+GridAxis RowAxis(const GridHeader* list, int count, int lineMode, int lineHeight) {
+  return {list, count, (lineMode & 1) ? lineHeight : 0};
+}
+
+struct GridBars {
+  bool horizontal, vertical;
+};
+
+// Adds an optional bar only if the contents exceed the room that the other bar really leaves. In a
+// client of 200 by 100, contents of 190 by 90 need no bar. Contents of 190 by 120 need the
+// vertical one, which leaves 184 of the width, so the horizontal bar appears as well. The second
+// pass finds such a case, and since bars are only ever added, no third one is needed.
+GridBars ChooseBars(int hMode, int vMode, int64_t contentW, int64_t contentH, int clientW, int clientH) {
+  GridBars bars = {hMode == kGridBarAlways, vMode == kGridBarAlways};
+  for (int pass = 0; pass < 2; ++pass) {
+    const int roomW = clientW - (bars.vertical ? kChildBarSize : 0);
+    if (hMode == kGridBarWhenNeeded && contentW > roomW) bars.horizontal = true;
+    const int roomH = clientH - (bars.horizontal ? kChildBarSize : 0);
+    if (vMode == kGridBarWhenNeeded && contentH > roomH) bars.vertical = true;
+  }
+  return bars;
+}
+
+// Receives both bars' events. The user pointer is cast to a grid unchecked, so only a grid may be
+// registered with it.
+int GridBarHandler(int kind, int code, intptr_t a, intptr_t, void* object, void* user) {
+  if (kind != kGUIEventWidget) return 0;
+  auto* grid = static_cast<CGUIGrid*>(user);
+  // A navigation key typed while a bar has the focus moves the grid's cursor instead, and the
+  // focus goes back to the grid for the keys that follow.
+  if (code == kEventKeyTyped && IsBarNavigationKey(a)) {
+    (void)SetWidgetFocus(grid);
+    grid->KeyPress(static_cast<int>(a));
+  } else if (code == kEventScrolled) {
+    // The bar that sent the event tells the direction; its position is directly the 0-based first
+    // row or column, as LayOut sets the range that way.
+    grid->SetFirstVisible(object == grid->GetVerticalBar(), static_cast<int>(a));
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Returns -1 if either bar can't be made. Both start hidden, and ApplySkin comes last because its
+// LayOut needs the bars to exist and shows those required.
+int CGUIGrid::CreateBars() {
+  hBar_ = CreateChildScrollBar(this, 0, GridBarHandler);
+  if (!hBar_) return -1;
+  vBar_ = CreateChildScrollBar(this, kBarVertical, GridBarHandler);
+  if (!vBar_) return -1;
+  PlaceBar(hBar_, false, 0, 0, 0, 0);
+  PlaceBar(vBar_, false, 0, 0, 0, 0);
+  ApplySkin();
+  return 0;
+}
+
+// Stores the sizes that layout, drawing and hit testing use, so it has to run again after m_skin
+// changes. It ends in LayOut because spans and client size depend on them.
+void CGUIGrid::ApplySkin() {
+  const int* border = GetSkinImageRect(m_skin, kGridBorder);
+  const int* button = GetSkinImageRect(m_skin, kGridButtonBorder);
+  borderW_ = border[2];
+  borderH_ = border[3];
+  buttonBorderW_ = button[2];
+  buttonBorderH_ = button[3];
+  vLineW_ = GetSkinImageRect(m_skin, kGridVerticalLine)[2];
+  hLineH_ = GetSkinImageRect(m_skin, kGridHorizontalLine)[3];
+  // The bars follow the grid's skin; a bar not yet created is passed over.
+  for (CGUIObject* bar : {hBar_, vBar_}) {
+    if (!bar) continue;
+    bar->m_skin = m_skin;
+    bar->ApplySkin();
+  }
+  LayOut();
+}
+
+int* CGUIGrid::GetClientRect(int out[4]) {
+  BorderedClientRect(*this, borderW_, borderH_, out);
+  return out;
+}
+
+void CGUIGrid::GetMinSize(int* width, int* height) {
+  const bool border = (m_style & kStyleBorder) != 0;
+  *width = border ? 2 * borderW_ : 0;
+  *height = border ? 2 * borderH_ : 0;
+}
+
+int CGUIGrid::HitTest(int x, int y) { return BorderedHitTest(*this, borderW_, borderH_, x, y); }
+
+// An item's size with its line, as GridAxis::Span has it. The number is 1-based and isn't checked.
+int CGUIGrid::ColumnSpan(int column) const {
+  return ColumnAxis(columns_, columnCount_, lineMode_, vLineW_).Span(column);
+}
+int CGUIGrid::RowSpan(int row) const { return RowAxis(rows_, rowCount_, lineMode_, hLineH_).Span(row); }
+int CGUIGrid::ColumnBand() const { return showColumnHeaders_ ? columnHeaderHeight_ : 0; }
+int CGUIGrid::RowBand() const { return showRowHeaders_ ? rowHeaderWidth_ : 0; }
+
+// The room left for cells. It goes by the bars' current visibility, so it is right only once
+// LayOut has placed them.
+void CGUIGrid::ViewSize(int* width, int* height) {
+  int c[4];
+  GetClientRect(c);
+  const bool h = hBar_ && hBar_->m_visible, v = vBar_ && vBar_->m_visible;
+  *width = c[2] - RowBand() - (v ? kChildBarSize : 0);
+  *height = c[3] - ColumnBand() - (h ? kChildBarSize : 0);
+}
+
+// Finds the furthest scroll position that still fills the view, which is the one that just shows
+// the last item. Ten rows of 20 in a view of 90 fit four, so the result is 6 and rows 7 to 10
+// show. With no items the result is 0.
+int CGUIGrid::LastUsefulFirst(bool rows, int view) const {
+  const GridAxis axis = rows ? RowAxis(rows_, rowCount_, lineMode_, hLineH_)
+                             : ColumnAxis(columns_, columnCount_, lineMode_, vLineW_);
+  return axis.count > 0 ? axis.FirstShowing(axis.count, 0, view) : 0;
+}
+
+// Decides on the bars first, since they shrink the view, then works out the scroll limits from
+// that view, and places the bars last. Call it after a change to sizes, counts, headers, lines or
+// bar modes. Mode 2 shows a bar permanently, 1 when the contents with their lines need it, and
+// other values not at all.
+void CGUIGrid::LayOut() {
+  int c[4];
+  GetClientRect(c);
+  // Measured with the lines, as the scroll limits below are: an optional bar that stays hidden
+  // then always goes with a limit of 0.
+  const int64_t contentW = RowBand() + ColumnAxis(columns_, columnCount_, lineMode_, vLineW_).Extent();
+  const int64_t contentH = ColumnBand() + RowAxis(rows_, rowCount_, lineMode_, hLineH_).Extent();
+  const GridBars bars = ChooseBars(hBarMode_, vBarMode_, contentW, contentH, c[2], c[3]);
+  const int vbar = bars.vertical ? kChildBarSize : 0, hbar = bars.horizontal ? kChildBarSize : 0;
+  const int viewW = c[2] - RowBand() - vbar, viewH = c[3] - ColumnBand() - hbar;
+  maxFirstRow_ = LastUsefulFirst(true, viewH);
+  maxFirstColumn_ = LastUsefulFirst(false, viewW);
+  // After the view grows or items go, the old position may lie past the new limit; clamping pulls
+  // the contents back into view.
+  firstRow_ = std::clamp(firstRow_, 0, maxFirstRow_);
+  firstColumn_ = std::clamp(firstColumn_, 0, maxFirstColumn_);
+  // Each bar is shortened by the other's thickness, which leaves a free square where they meet.
+  PlaceBar(vBar_, vbar > 0, c[2] - kChildBarSize, 0, kChildBarSize, c[3] - hbar);
+  SetBarRange(vBar_, 0, maxFirstRow_);
+  SetBarPos(vBar_, firstRow_);
+  PlaceBar(hBar_, hbar > 0, 0, c[3] - kChildBarSize, c[2] - vbar, kChildBarSize);
+  SetBarRange(hBar_, 0, maxFirstColumn_);
+  SetBarPos(hBar_, firstColumn_);
+}
+
+// Stores the position without moving the bar, as in GridBarHandler the bar is where the value
+// comes from.
+void CGUIGrid::SetFirstVisible(bool vertical, int first) {
+  if (vertical) {
+    firstRow_ = std::clamp(first, 0, maxFirstRow_);
+  } else {
+    firstColumn_ = std::clamp(first, 0, maxFirstColumn_);
+  }
+}
+
+// Scrolls no further than needed to show the cursor, then brings the bars into line. A cursor of 0
+// leaves its direction alone.
+void CGUIGrid::ScrollToCursor() {
+  int viewW = 0, viewH = 0;
+  ViewSize(&viewW, &viewH);
+  if (rowCount_ > 0 && cursorRow_ > 0) {
+    const GridAxis rows = RowAxis(rows_, rowCount_, lineMode_, hLineH_);
+    firstRow_ = rows.FirstShowing(cursorRow_, firstRow_, viewH);
+  }
+  if (columnCount_ > 0 && cursorColumn_ > 0) {
+    const GridAxis columns = ColumnAxis(columns_, columnCount_, lineMode_, vLineW_);
+    firstColumn_ = columns.FirstShowing(cursorColumn_, firstColumn_, viewW);
+  }
+  SetBarPos(vBar_, firstRow_);
+  SetBarPos(hBar_, firstColumn_);
+}
+
+// Takes client coordinates. For items and grips the outputs are 1-based numbers, with 0 for a
+// header band; for bars they are the position inside the bar. It also keeps bit 1 of state_, which
+// tells whether the pointer is in the client area.
+int CGUIGrid::GridHitPart(int x, int y, int* column, int* row) {
+  *column = *row = 0;
+  int c[4];
+  GetClientRect(c);
+  if (x < 0 || y < 0 || x >= c[2] || y >= c[3]) {
+    state_ &= ~1;
+    return kGridHitNothing;
+  }
+  state_ |= 1;
+  const bool h = hBar_ && hBar_->m_visible, v = vBar_ && vBar_->m_visible;
+  const int areaW = c[2] - (v ? kChildBarSize : 0), areaH = c[3] - (h ? kChildBarSize : 0);
+  if (h && y >= areaH) {
+    // The square between the two bars belongs to neither.
+    if (v && x >= areaW) return kGridHitNothing;
+    *column = x;
+    *row = y - areaH;
+    return kGridHitHBar;
+  }
+  if (v && x >= areaW) {
+    *column = x - areaW;
+    *row = y;
+    return kGridHitVBar;
+  }
+  const int colBand = ColumnBand(), rowBand = RowBand();
+  // The corner header is an item with both numbers 0, which MouseUp later reports as row 0.
+  if (colBand && rowBand && x < rowBand && y < colBand) return kGridHitItem;
+  const GridAxis columns = ColumnAxis(columns_, columnCount_, lineMode_, vLineW_);
+  const GridAxis rows = RowAxis(rows_, rowCount_, lineMode_, hLineH_);
+  const GridSlice across = {firstColumn_, rowBand, areaW};
+  const GridSlice down = {firstRow_, colBand, areaH};
+  if (y < colBand) return x >= rowBand ? columns.HeaderAt(x, across, buttonBorderW_, column) : kGridHitNothing;
+  if (x < rowBand) return rows.HeaderAt(y, down, buttonBorderH_, row);
+  // A cell. Nothing is stored until both directions hit, so a miss leaves both outputs at 0.
+  const int cellColumn = columns.ItemAt(x, across);
+  const int cellRow = rows.ItemAt(y, down);
+  if (!cellColumn || !cellRow) return kGridHitNothing;
+  *column = cellColumn;
+  *row = cellRow;
+  return kGridHitItem;
 }
 
 void CGUIGrid::UpdateHot(int x, int y) {
